The scroll bar behaviour test checks the messages, the timers and whether the press has ended, but not which part is drawn pressed. If an arrow or page part stayed drawn pressed after the mouse slid off it, or did not go back down when the mouse returned, every row would still pass. Let a row optionally state the pressed part after each of its inputs. Cover sliding off and back on, sliding onto another part or the thumb, moving within the held arrow, and a press on no part. Existing rows keep their current expectations.

Each row of this test compares three results: the messages sent, the timers requested and whether the last input ended the press. The tracker also holds a fourth result that the user sees directly, `Tracker::shown`, which is the part to draw pressed. The loop declares `sends`, `timers` and `ended`, fills them at each step and compares them at the end. It never reads `t.shown`, so a mistake there passes unnoticed.

The scroll behaviour header states the rule clearly. For a held arrow or page part, a move shows the part pressed only while the part under the mouse equals the held one. The existing row about leaving a page part and coming back already feeds the right inputs, but it can only judge their effect on repeating. Repeating is decided in `Tick` from the hit it is given, so the messages can be correct while the drawing is wrong.

Take that row with its five inputs: press on `kPgDn`, move to `kNone`, tick on `kNone`, move to `kPgDn`, tick on `kPgDn`. Today it expects two `SB_PAGEDOWN` messages and the timers `kFirst`, `kNext`, `kNext`. If `Move` left `shown` at `kPgDn` throughout, those lists would not change and the row would pass. With the new expectation, `shown` must read `kPgDn`, `kNone`, `kNone`, `kPgDn`, `kPgDn`, so the stale value at the second input makes the row fail.

I record the pressed part after every input, not only at the end. In the same row the final value is `kPgDn` whether or not the part was ever drawn up in between, so a single final value would miss exactly the mistake I care about. A list with one entry per step also catches a row whose expectation has the wrong length, because the vectors then differ in size.

The new field goes last in `Case` and has an empty default, so the rows that do not mention it still initialise correctly and keep their meaning. An empty list means that the pressed part is not checked. That cannot be confused with expecting no pressed part, because that expectation is written as `kNone` for each step. A separate test with its own table would repeat the input sequences and the loop, whereas here one row ties the drawing to the messages from the same inputs.

I leave the field empty for thumb drags and for rows that end the press. The header's rule about being shown pressed covers arrow and page parts, and it does not spell out a `shown` value for a drag or for a tracker whose press has ended. The same caution applies to a tick whose hit has changed without a move before it, so the row where the thumb passes the page part stays as it is. Stating values there would pin down details that the interface does not promise.

Three new rows cover neighbouring situations. An arrow slid onto `kPgDn` must give `kUp`, `kNone`, `kNone`, `kUp`, `kUp`: the other part is not drawn pressed either, and the tick over it sends nothing, so only two `SB_LINEUP` messages appear. A page part left for the thumb and then regained gives `kPgDn`, `kNone`, `kPgDn`, with one `SB_PAGEDOWN` and no track message, even though the move onto the thumb carries position 12. Moves within a held arrow keep it at `kUp` and send nothing of their own.

The row that presses on no part gets four `kNone` entries. It moves over `kUp` and ticks there without a press, so it now also states that passing over an arrow does not draw it pressed. The messages, timers and end flags of the rows I extend stay the same, and the comparison carries the row name like the others. The expectations follow from the header's documented outcomes; the test still has to be built and run to confirm them.

@@ -36,6 +36,9 @@
     // Only the last input counts. The row that sends a Tick after Esc expects false, because that
     // late Tick finds no press to end.
     bool ended;                              // the last input ended the press
+    // The part drawn pressed after each input, one entry per step. Only rows about the pressed
+    // look list it: an empty list is not checked, and "no part pressed" is written as kNone.
+    std::vector<ScrollPart> shown = {};
 };
 
 // Passes one step to the matching tracker function. Release and Cancel take only the tracker, so
@@ -73,7 +76,29 @@
           {In::Move, kPgDn, 0}, {In::Tick, kPgDn, 0}},
          {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}},
          {kFirst, kNext, kNext},
-         false},
+         false,
+         {kPgDn, kNone, kNone, kPgDn, kPgDn}},
+        // The part slid onto must neither look pressed nor send its own code.
+        {"arrow slid onto another part: neither is pressed until back on the arrow",
+         {{In::Press, kUp, 5}, {In::Move, kPgDn, 0}, {In::Tick, kPgDn, 0},
+          {In::Move, kUp, 0}, {In::Tick, kUp, 0}},
+         {{SB_LINEUP, 0}, {SB_LINEUP, 0}},
+         {kFirst, kNext, kNext},
+         false,
+         {kUp, kNone, kNone, kUp, kUp}},
+        // The thumb was not grabbed, so moving over it must not start tracking.
+        {"page part left for the thumb and regained",
+         {{In::Press, kPgDn, 5}, {In::Move, kThumb, 12}, {In::Move, kPgDn, 0}},
+         {{SB_PAGEDOWN, 0}},
+         {kFirst},
+         false,
+         {kPgDn, kNone, kPgDn}},
+        {"moves within the held arrow keep it pressed and send nothing",
+         {{In::Press, kUp, 5}, {In::Move, kUp, 6}, {In::Move, kUp, 7}, {In::Tick, kUp, 0}},
+         {{SB_LINEUP, 0}, {SB_LINEUP, 0}},
+         {kFirst, kNext},
+         false,
+         {kUp, kUp, kUp, kUp}},
         {"page part passed by the thumb stops repeating",
          {{In::Press, kPgDn, 5}, {In::Tick, kThumb, 0}},
          {{SB_PAGEDOWN, 0}},
@@ -109,13 +134,15 @@
          {{In::Press, kNone, 5}, {In::Move, kUp, 0}, {In::Tick, kUp, 0}, {In::Release, kNone, 0}},
          {},
          {},
-         false},
+         false,
+         {kNone, kNone, kNone, kNone}},
     };
     for (const Case &c : cases) {
         // Each row gets a new tracker, so a press left active by one row cannot affect the next.
         Tracker t;
         std::vector<std::pair<int, int>> sends;
         std::vector<unsigned> timers;
+        std::vector<ScrollPart> shown;
         bool ended = false;
         for (const Step &s : c.steps) {
             Outcome o = Feed(t, s);
@@ -124,10 +151,14 @@
             if (o.timerMs) timers.push_back(o.timerMs);
             // Overwritten at each step, so the value of the last input remains.
             ended = o.ended;
+            // Kept for every step, because a part wrongly left pressed in between would not show
+            // in the final value once the mouse is back on it.
+            shown.push_back(t.shown);
         }
         EXPECT_EQ(sends, c.sends) << c.name;
         EXPECT_EQ(timers, c.timers) << c.name;
         EXPECT_EQ(ended, c.ended) << c.name;
+        if (!c.shown.empty()) EXPECT_EQ(shown, c.shown) << c.name << " (pressed part)";
         // Once an end is reported, the tracker must hold no press, or later moves and ticks would
         // go on sending messages.
         if (c.ended) EXPECT_FALSE(t.active()) << c.name << " (after the end)";
